When a path exists but not under the requested method, the router answers 405 and says nothing about which methods would work. HTTP requires a 405 response to carry an Allow header, and without it a client has to guess. The router's own 405 should list the methods that the path is registered under, including the case where both a literal route and a parameter route fit the same path. Each method should appear once, in an order that does not depend on registration. Route matching, 404 answers and refusals by guards should stay as they are.

When nothing matches, `route()` reduces the outcome to one of two shared errors: `ErrMethodNotAllowed()` if `pathKnown` is true, and `ErrNotFound()` otherwise. `serve()` later hands that error to `errorHandler_`. Neither place records which methods the path does have, so the client gets a 405 with no hint. HTTP says that a 405 response must have an Allow header, so this is a gap in the protocol as well as an inconvenience.

The information exists at the moment of the decision. The `walk` lambda in `find()` reaches each node that fits the path, sets `pathKnown` there and asks `forMethod` for the requested method. When that returns null, the other routes on the node are exactly what Allow needs, but the walk only leaves a boolean behind. The task is therefore to get the methods out of the same traversal and put them on the response.

One node is not enough. Literals are tried before parameters, with backtracking, so a single path can lead to several nodes. With GET registered on `/users/me` and POST on `/users/:id`, the path `/users/me` fits both. A list taken only from the literal node would say GET and hide POST, although a POST to that path works today. The list has to cover every node that the walk can reach.

Writing a second recursive function for this would be easy, but then two copies of the matching rules would have to agree. If one of them changed, for example in how an empty segment is treated, the header could promise a method that the router refuses. I prefer to move the traversal into `Node` as `visit`, which calls a function on each fitting node until that function returns true. `find()` and the Allow list then share the same rules.

`find()` keeps its behaviour with this shape. Its callback sets `pathKnown`, stores the result of `forMethod` in `found` and stops when that is not null. `visit` skips nodes without routes, as the lambda does, and it keeps the test that an empty segment never fills a parameter. It also pops the raw segment on a dead end, so the raw parameters still line up with the names of the route that is found. `found` cannot hold a stale route, because the walk ends at the first non-null one.

The other user is `allowedMethods`, whose callback collects the method of each route on a node and always returns false, so the walk goes through all of the fitting nodes. The same method may sit on both the literal and the parameter node, so the result needs deduplication. I sort the list first, which makes `std::unique` sufficient and also makes the header independent of the order in which routes are registered. `<algorithm>` is needed for both calls.

I considered having `find()` collect the methods as it goes, but it runs for every request and its signature is declared in the header. Successful requests would pay for a list that they never use. A second walk that happens only for a 405 keeps the normal path as cheap as it is now, and both functions can live on `Node`, which is defined in this file, so the header needs no new declaration.

The next question is where to set the header. `route()` is the obvious place, but at that point the 405 is only a verdict, and middleware still runs before it becomes an answer. A middleware may answer the request itself, and then an Allow header set early would go out with an unrelated response. `serve()` knows more: when it reaches `errorHandler_`, the chain has failed and the error is about to be answered. I set the header just before that call.

The condition there has to be narrow. `verdict_` must be present and `refused_` must be false, because a guard can refuse with any error, including the same 405 value, and that refusal is not a statement about registered methods. The verdict must be `ErrMethodNotAllowed()` by identity, which `sameAs` checks. The error that leaves the chain must also be that verdict or wrap it, which `is()` checks, so a middleware that fails with an unrelated error does not get the header.

These checks also protect the path. `allowedMethods` splits it with `eachSegment`, which must not get an empty path. An unrefused 405 verdict comes from `route()` only when `pathKnown` is true, and `find()` sets that only after a successful split. I also skip the header when the response is already committed, since it could no longer reach the client.

Take GET on `/users/me`, POST on `/users/:id`, and a DELETE to `/users/me`. Today the walk visits the literal node, finds no DELETE, tries `:id` with "me", finds none there either, and returns null with `pathKnown` true. The client gets a 405 without Allow. With the new code `find()` gives the same null and the same verdict, and `allowedMethods` visits both nodes and returns "GET, POST", which `serve()` sets as Allow.

If GET is also registered on `/users/:id`, the collected list is GET, GET, POST and the header is still "GET, POST". For a path that fits no route, such as `/nowhere`, `pathKnown` stays false and the verdict is `ErrNotFound()`. The identity check fails, so the 404 goes to `errorHandler_` without an Allow header, just as it does now.

The error handler receives the same error as before, so the status and the text it derives from that error do not change. A custom handler gets a `Ctx` with Allow already set, so its 405 carries the header too unless it overwrites the value. Code that calls `match()`, such as the server frame when it checks a requested method, probably relies on the same route lookup and should see no difference.

A test should pin down the combined case with literal and parameter, the deduplicated case, and two registration orders that give the same header. It should also check that a 404 has no Allow, that a guard refusing with `ErrMethodNotAllowed()` adds none, and that a middleware which answers an unmatched method itself sends a response without it. The existing router tests probably cover backtracking and parameter values already, and they matter here because `find()` now goes through `visit`.

@@ -3,10 +3,12 @@
  * handler. add() builds the tree; route() looks up the path, stores the route and its decoded
  * parameters in the Ctx, and runs the guards. serve() comes after it, since it relies on the route
  * or the verdict that route() left there. An error from any step goes to the route's own error
- * answer first, then to the general handler.
+ * answer first, then to the general handler. The router's own 405 carries an Allow header with the
+ * methods that the path does have.
  */
 #include "pkg/platform/http/router.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "pkg/platform/http/http_error.h"
@@ -28,6 +30,30 @@
     }
     return nullptr;
   }
+  // Calls fn for each node with routes that the segments from i on lead to, best match first, until
+  // fn returns true; the result tells whether it did. raw holds the parameter segments on the way.
+  //
+  // Literals go before parameters, with a way back. Given GET /users/me and POST /users/:id, a
+  // POST to /users/me reaches the literal node, finds no POST, and then matches :id with "me".
+  template <class Fn>
+  bool visit(const std::vector<std::string_view>& segs, std::size_t i,
+             std::vector<std::string_view>& raw, Fn& fn) const {
+    if (i == segs.size()) return !routes.empty() && fn(*this);
+    const std::string_view seg = segs[i];
+    if (const Node* lit = literal(seg)) {
+      if (lit->visit(segs, i + 1, raw, fn)) return true;
+    }
+    if (param && !seg.empty()) {
+      raw.push_back(seg);
+      if (param->visit(segs, i + 1, raw, fn)) return true;
+      // Undone on a dead end, so that on success raw lines up with the route's paramNames.
+      raw.pop_back();
+    }
+    return false;
+  }
+  // The methods that serve path below this node, in the form of an Allow header. The path must
+  // start with '/'.
+  std::string allowedMethods(std::string_view path) const;
   const Route* forMethod(std::string_view method) const {
     for (const Route* r : routes) {
       if (r->method() == method) return r;
@@ -54,6 +80,31 @@
 
 }  // namespace
 
+std::string Router::Node::allowedMethods(std::string_view path) const {
+  std::vector<std::string_view> segs;
+  eachSegment(path, [&](std::string_view seg) { segs.push_back(seg); });
+
+  std::vector<std::string_view> raw;
+  std::vector<std::string_view> methods;
+  auto collect = [&](const Node& node) {
+    for (const Route* r : node.routes) methods.push_back(r->method());
+    return false;  // a literal and a parameter may both fit, so the walk goes on
+  };
+  visit(segs, 0, raw, collect);
+
+  // Sorted, so the list does not depend on the order of registration; two nodes may also serve the
+  // same method.
+  std::sort(methods.begin(), methods.end());
+  methods.erase(std::unique(methods.begin(), methods.end()), methods.end());
+
+  std::string list;
+  for (std::string_view m : methods) {
+    if (!list.empty()) list += ", ";
+    list += m;
+  }
+  return list;
+}
+
 Route& Route::limitBody(int64_t bytes) {
   bodyLimit_ = bytes;
   return *this;
@@ -155,29 +206,16 @@
   segs.clear();
   eachSegment(path, [&](std::string_view seg) { segs.push_back(seg); });
 
-  // Literals go before parameters, with a way back. Given GET /users/me and POST /users/:id, a
-  // POST to /users/me reaches the literal node, finds no POST, and then matches :id with "me".
-  auto walk = [&](auto& self, const Node* node, std::size_t i) -> const Route* {
-    if (i == segs.size()) {
-      if (node->routes.empty()) return nullptr;
-      // Stays true even if the walk turns back, so a path known only under other methods answers
-      // 405 instead of 404.
-      pathKnown = true;
-      return node->forMethod(method);
-    }
-    const std::string_view seg = segs[i];
-    if (const Node* lit = node->literal(seg)) {
-      if (const Route* r = self(self, lit, i + 1)) return r;
-    }
-    if (node->param && !seg.empty()) {
-      rawParams.push_back(seg);
-      if (const Route* r = self(self, node->param.get(), i + 1)) return r;
-      // Undone on a dead end, so that on success rawParams lines up with the route's paramNames.
-      rawParams.pop_back();
-    }
-    return nullptr;
+  const Route* found = nullptr;
+  auto take = [&](const Node& node) {
+    // Stays true even if the walk turns back, so a path known only under other methods answers
+    // 405 instead of 404.
+    pathKnown = true;
+    found = node.forMethod(method);
+    return found != nullptr;
   };
-  return walk(walk, root_.get(), 0);
+  root_->visit(segs, 0, rawParams, take);
+  return found;
 }
 
 Match Router::match(std::string_view method, std::string_view rawPath) const {
@@ -234,6 +272,7 @@
       return false;
     }
   }
+  // The Allow header of a 405 is left to serve(), as middleware may still answer in its place.
   if (!c.route_) c.verdict_ = pathKnown ? ErrMethodNotAllowed() : ErrNotFound();
   return true;
 }
@@ -242,6 +281,12 @@
   auto r = runStep(c, 0);
   if (r) return;
   if (c.route_ && c.route_->errorAnswer_ && c.route_->errorAnswer_(r.error(), c)) return;
+  // Only for the 405 that route() decided: a guard may refuse with the same error, and middleware
+  // may have failed with another one.
+  const bool ownVerdict = c.verdict_ && !c.refused_ && is(r.error(), *c.verdict_);
+  if (ownVerdict && c.verdict_->sameAs(ErrMethodNotAllowed()) && !c.committed()) {
+    c.setHeader("Allow", root_->allowedMethods(c.path_));
+  }
   errorHandler_(r.error(), c);
 }
 
